The builder page gets the faults of a malformed image only as lines inside the inspect text. It cannot list them one by one, say which record or byte offset each belongs to, or mark the affected part of the memory map without parsing prose meant for people. Let the page ask for the number of faults and, for each fault, its description, its byte offset and its record. Let it also ask whether the record that fills a given block has a fault. Out-of-range questions should get a harmless answer, and existing calls should behave as they do now.

The parser already records what the page needs. A `ParsedImage` holds a `faults` vector, and each `ParseFault` has a `what` string, an `offset` into the image and a `record` index that is -1 when the fault is not inside a record. What the page gets of this is one string, `DescribeLayout` followed by `DescribeVerdict`, which is written for a person to read. To highlight a bad record, the page would have to pick numbers out of that text, and any rewording in the parser would break it.

I expose the vector in the same style as the records: a count, and then functions that take a 0-based index. A JSON string would be the alternative, since `DescribeImageJson` exists, but the map already reads single integers per block, so a few plain accessors fit better than a second format that the page must parse. `FaultAt` holds the bounds check once, because three accessors need it. It returns a pointer, so that each accessor chooses its own answer for a bad index: an empty string for the text, and -1 for the offset and the record.

The text accessor returns `what.c_str()` straight from `g_image` and does not copy it into `g_inspectText`. The string belongs to the parsed image, so it stays readable until the next `kw_inspect`, as the comment at the top promises. It also means that asking for a fault's text does not overwrite the summary that `kw_inspect_text` has just put in the shared buffer. The page can therefore hold the summary and walk the faults at the same time.

For the map, the page could join `kw_map_block_segment` with the fault list itself, but there is a trap in doing so. Both sides use -1 for "no record": a block that no record fills has segment -1, and a fault outside the records has record -1. A naive comparison would mark every empty block as faulty as soon as one such fault exists. `RecordHasFault` rejects negative indexes before it looks at the list, so this rule is settled in one place. `kw_map_block_fault` passes it the result of `kw_map_block_segment`, which is already -1 for a block outside the map, so no second bounds check is needed.

Take an image with one fault at offset 300 in record 1, where record 1 fills block 80. Today `kw_map_block_segment(80)` gives 1, and no number tells the page that record 1 is bad. With the new functions the count is 1, the offset of fault 0 is 300, its record is 1, and `kw_map_block_fault(80)` gives 1. If that fault had record -1 instead, `kw_map_block_fault` would give 0 for block 80 and also for an empty block, while the fault list would still report it. Block 300 gives segment -1 and therefore 0.

Two limits follow from the map's own data. Where records overlap, a block belongs to the last of them, so an earlier faulty record marks just the blocks it still owns. A record that breaks off early probably never reaches the map, and then no block is marked for it. In both cases the fault list remains the complete account, so the page should show it beside the map. The record accessor's -1 has two meanings, outside the records or past the last fault, and its comment says so; a caller that loops up to the count meets just the first.

A test should pin down an image without faults giving a count of 0, a fault inside a record giving matching offset, record and block answers, and a fault with record -1 leaving empty blocks at 0. It should also ask for index -1 and for the index equal to the count. The existing functions keep their bodies, so their answers do not move. The web build probably names the functions it exports, so whether the new ones must be added there still has to be checked.

@@ -1,6 +1,6 @@
 // The image as `kestrelwing-cli inspect` reads it, for the page's summary and
-// memory map: the same parse, its text and the blocks it fills. One image at
-// a time; what a call returns stays readable until the next kw_inspect.
+// memory map: the same parse, its text, its faults and the blocks it fills. One
+// image at a time; what a call returns stays readable until the next kw_inspect.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,22 @@
 std::string g_inspectText;
 
 bool IsBlock(int block) { return block >= 0 && block < static_cast<int>(kw::kMapBlocks); }
+
+// The fault at a 0-based index, null when there is none.
+const kw::ParseFault* FaultAt(int fault) {
+    if (fault < 0 || static_cast<std::size_t>(fault) >= g_image.faults.size()) return nullptr;
+    return &g_image.faults[static_cast<std::size_t>(fault)];
+}
+
+// Whether a fault lies in the 0-based `record`. Never for -1, which a fault
+// outside the records and a block without one both carry.
+bool RecordHasFault(int record) {
+    if (record < 0) return false;
+    for (const kw::ParseFault& fault : g_image.faults) {
+        if (fault.record == record) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +50,24 @@
     return g_inspectText.c_str();
 }
 
+int kw_inspect_fault_count() { return static_cast<int>(g_image.faults.size()); }
+// What is wrong, in the parser's words; empty past the last fault.
+const char* kw_inspect_fault_text(int fault) {
+    const kw::ParseFault* f = FaultAt(fault);
+    return f ? f->what.c_str() : "";
+}
+// The fault's byte offset within the image, -1 past the last fault.
+int kw_inspect_fault_offset(int fault) {
+    const kw::ParseFault* f = FaultAt(fault);
+    return f ? static_cast<int>(f->offset) : -1;
+}
+// The 0-based record the fault is in, -1 outside the records or past the last
+// fault.
+int kw_inspect_fault_record(int fault) {
+    const kw::ParseFault* f = FaultAt(fault);
+    return f ? f->record : -1;
+}
+
 int kw_inspect_record_count() { return static_cast<int>(g_image.records.size()); }
 // A record's words, "$5000 - $5FFF"; empty past the last record.
 const char* kw_inspect_record_range(int record) {
@@ -49,6 +83,10 @@
 int kw_map_block_segment(int block) {
     return IsBlock(block) ? g_map[static_cast<std::size_t>(block)].segment : -1;
 }
+// 1 when the record whose data fills `block` has a fault, else 0.
+int kw_map_block_fault(int block) {
+    return RecordHasFault(kw_map_block_segment(block)) ? 1 : 0;
+}
 // The page flags that reach `block`, as inspect's JSON gives a page's: 1
 // mapped, 2 memory attribute, 8 bank switching.
 int kw_map_block_flags(int block) {
